Auto Config's manual-device pass stops at every message box about a manual address. Later addresses are not asked for their names until the user answers, and the sockets stay started meanwhile. In either pass, a progress callback that throws to cancel while the sockets are started also leaves them without a clean-up.

Read the manual names first, release the sockets, and only then show the messages and add the stations, in option order. Cancelling must release the sockets too. Captions, message texts and accepted stations stay the same. Cancelling at the manual pass's "Removing sockets..." caption then adds no manual station.

The manual pass does three different jobs in one loop. For each address it parses the text, reads the controller's name over the network, and then either shows a message box or hands a station to AppendStation. The loop runs between InitSockets and net::WSACleanup, so the boxes appear while the sockets are started. The broadcast pass is arranged better: it calls net::WSACleanup first and only then walks its entries and appends them.

The mixed loop matters because a message box is modal and a name read can be slow. The default settings allow 1000 ms for sending and 10000 ms for the reply of a name read. A user with several silent controllers waits for one, answers a box, waits for the next and answers again. Nobody can start the pass and come back to a finished list of problems.

The second weakness is the clean-up. The progress callback is allowed to throw to cancel, and Step calls it. In the broadcast pass, Step(texts::kUpdatingList) and Step(texts::kRemovingSockets) both run after InitSockets has succeeded and before net::WSACleanup. In the manual pass the same holds for Step(texts::kGettingNames) and its own Step(texts::kRemovingSockets). An exception from any of these leaves the function without the matching clean-up call.

I should be honest about the weight of that second point. In this program InitSockets always returns 1 and WSACleanup just returns 0, so the missing call does no harm at present. The code nevertheless treats the two as a pair, even on the failure path of the broadcast pass, and the pairing should hold on the cancel path as well.

For the pairing I choose a small scope-bound class, SocketSession. Its constructor calls InitSockets, and its destructor cleans up if the start succeeded and the session has not been ended yet. The alternative is a try/catch around each pass that cleans up and rethrows, but that adds one more hand-written exit to each function, which is the pattern that causes the gap. The class is not copyable, because a copy would clean up twice.

The destructor alone is not enough, though. Both passes announce the removal with a caption and then clean up at that exact point, and the failed discovery cleans up before its error box. If I relied on the scope, the sockets would stay started during the appending and during that box. So SocketSession also has End, which cleans up once and clears m_started, and the destructor then has nothing left to do.

For the manual pass I split the loop into three stages. CollectManualDevices takes the option text and gives one ManualDevice per address that is still to be handled, already parsed. The next stage reads names for the entries that are valid addresses. After sockets.End(), the last stage shows the messages and appends the stations. Each record keeps its address text, so the last stage can build the same messages as the present loop.

I considered showing all the bad-address messages before the sockets start, since parsing needs no network. That would change the order of messages when a mistyped address follows a silent one, and the user would be interrupted before the slow part begins. Keeping everything in option order in one final loop is simpler, and the order of the messages stays as it is.

Take the option text "10.0.0.5;10.0.0.x;10.0.0.6", where 10.0.0.5 does not answer and 10.0.0.6 is a controller with an acceptable name. Under the present lines, the pass tries 10.0.0.5, shows the box about the unread name, shows the box about "10.0.0.x", and only then asks 10.0.0.6. Under the new lines it asks 10.0.0.5 and 10.0.0.6 back to back, reports "Removing sockets...", ends the session, shows the same two boxes in the same order, and appends 10.0.0.6.

Now suppose the callback throws at "Getting names from IP Addresses..." for the same text. Today InitSockets has run once and net::WSACleanup never runs. With the session in scope, unwinding runs its destructor, and the clean-up runs once. In both cases no manual station has been appended by then.

One difference is visible to a caller that cancels. If the callback throws at the manual pass's "Removing sockets..." caption, the present code has already appended 10.0.0.6 and shown both boxes. The new code has done neither. I think that is the better result for a cancelled run, and it matches the broadcast pass, which appends nothing before that caption. An exception probably ends the whole Auto Config run anyway, so a partial list should have no later use.

The remaining edge cases keep their present treatment. Empty parts are dropped, and addresses are compared as text with the list and with those collected so far, so a repeated entry is asked once. When no address remains, the pass returns TRUE before it starts the sockets. When the remaining addresses are all mistyped, the sockets are still started and the same captions appear, because skipping those steps would change the progress a caller sees. A mistyped address is never passed to ReadControllerName, so it cannot turn into a broadcast.

The order in which stations reach AppendStation is also important, because the station listed earlier keeps its name when two are equal. The last loop walks the records in option order, so of two manual controllers with the same name the first one in the option text still wins. The comment at the top says that each pass cleans up the sockets itself. I extend it to say that the sockets are held only while a pass talks to controllers, and that station messages come afterwards.

A test should record captions, name requests and message boxes in one sequence. With a silent address, a mistyped one and an answering one, it should check that both requests and the "Removing sockets..." caption come before the first box, and that the boxes keep option order. A second test should throw from the callback at the manual pass's "Removing sockets..." caption and expect no manual station and no box. The clean-up on cancel is harder to pin down, because WSACleanup is an inline function without any state to observe, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * its entries, already named, from ControllerList; the manual pass reads each name itself through
  * the shared client. Both hand their stations to AppendStation, which decides whether a name is
  * accepted, so the order of the passes decides which of two equal names stays. Each pass starts
- * the sockets and cleans them up itself.
+ * the sockets and cleans them up itself, also when the progress callback cancels it. It holds them
+ * only while it talks to controllers: messages about single stations are shown afterwards.
  */
 #include "configurator/autoconfig/CStationDiscovery.h"
 
@@ -39,6 +40,54 @@
 bool HasAddress(const CStationList& list, const std::string& address)
 {
     return std::any_of(list.begin(), list.end(), [&](const CStationInfo& s) { return s.m_ipAddress == address; });
+}
+
+// Holds the sockets for one pass. The progress callback may throw to cancel while they are
+// started, so the clean-up is tied to the scope and not to reaching the end of the pass.
+class SocketSession {
+public:
+    SocketSession() : m_started(InitSockets() != 0) {}
+    ~SocketSession() { End(); }
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    // Cleans up ahead of the destructor, which then has nothing left to do.
+    void End()
+    {
+        if (!m_started) return;
+        m_started = false;
+        net::WSACleanup();
+    }
+
+private:
+    bool m_started;
+};
+
+// One manual address and what is known of the controller behind it.
+struct ManualDevice {
+    std::string address;    // as the user entered it
+    bool isAddress = false; // false: the text does not parse, so nothing is asked
+    DWORD ip = 0;           // network byte order; only meaningful when isAddress
+    std::string name;       // empty until read, and when the read failed
+};
+
+// The addresses of text that are not in the list yet, in their order. Addresses are compared as
+// text, both with the list and with those collected so far, so a repeated entry is asked once.
+std::vector<ManualDevice> CollectManualDevices(const std::string& text, const CStationList& list)
+{
+    std::vector<ManualDevice> devices;
+    // Moving out of the parts is fine, as the loop owns the temporary vector.
+    for (std::string& address : SplitAddresses(text)) {
+        const bool repeated = std::any_of(devices.begin(), devices.end(),
+                                          [&](const ManualDevice& d) { return d.address == address; });
+        if (address.empty() || repeated || HasAddress(list, address)) continue;
+        ManualDevice device;
+        device.isAddress = net::CTcpConnection::ParseIPv4(address.c_str(), &device.ip);
+        device.address = std::move(address);
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -105,7 +154,8 @@
 BOOL CStationDiscovery::DiscoverLanStations(CStationList& list)
 {
     Step(texts::kInitializingSockets);
-    if (!InitSockets()) {
+    SocketSession sockets;
+    if (!sockets.IsStarted()) {
         configuiseam::ShowError(texts::kCannotInitializeSockets);
         return FALSE;
     }
@@ -113,15 +163,16 @@
     ControllerList controllers;
     const DWORD discovered = controllers.DiscoverControllers(m_client);
     if (discovered != ControllerList::kDiscovered) {
-        // Balances the successful InitSockets on the failure path, before the message is shown.
-        net::WSACleanup();
+        // Ended here and not by the return, so that the sockets are released before the message is
+        // shown.
+        sockets.End();
         configuiseam::ShowError(texts::kCannotUpdateList);
         return FALSE;
     }
     Step(texts::kRemovingSockets);
     // The sockets can go here because the names were read during DiscoverControllers; the loop
     // below only walks entries in memory.
-    net::WSACleanup();
+    sockets.End();
     Step(texts::kPreparingList);
     while (const ControllerEntry* entry = controllers.GetNext())
         AppendStation(list, {entry->name, FormatIPv4(entry->address), entry->unitId, CStationInfo::kModeDiscovered});
@@ -131,43 +182,39 @@
 BOOL CStationDiscovery::AddManualStations(CStationList& list)
 {
     Step(texts::kAddingManualDevices);
-    std::vector<std::string> addresses;
-    // Moving out of the parts is fine, as the loop owns the temporary vector. Addresses are
-    // compared as text, both with the list and with those collected so far, so a repeated entry is
-    // asked once.
-    for (std::string& address : SplitAddresses(configdb::GetConfiguratorOptions().m_CorvelloManualIPs))
-        if (!address.empty() && !HasAddress(list, address) &&
-            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(std::move(address));
-    // With nothing to ask, the sockets are not started at all.
-    if (addresses.empty()) return TRUE;
+    std::vector<ManualDevice> devices =
+        CollectManualDevices(configdb::GetConfiguratorOptions().m_CorvelloManualIPs, list);
+    // With no address left to handle, the sockets are not started at all.
+    if (devices.empty()) return TRUE;
     Step(texts::kInitializingSockets);
-    if (!InitSockets()) {
+    SocketSession sockets;
+    if (!sockets.IsStarted()) {
         configuiseam::ShowError(texts::kCannotInitializeSockets);
         return FALSE;
     }
     Step(texts::kGettingNames);
-    for (const std::string& address : addresses) {
-        // A mistyped address is skipped: it must not become a broadcast.
-        DWORD parsed = 0;
-        if (!net::CTcpConnection::ParseIPv4(address.c_str(), &parsed)) {
+    // Every name is read before anything is shown, since a message box waits for the user and would
+    // hold up the controllers still to be asked. A mistyped address is skipped: it must not become
+    // a broadcast.
+    for (ManualDevice& device : devices)
+        if (device.isAddress) device.name = m_client.ReadControllerName(device.ip);
+    Step(texts::kRemovingSockets);
+    sockets.End();
+    // Still in option order, which decides which of two equal names stays.
+    for (ManualDevice& device : devices) {
+        // Unlike an unnamed controller from the broadcast, a manual address without a name is
+        // reported here and does not enter the list.
+        if (!device.isAddress)
             configuiseam::GetConfigUI().MessageBox(texts::kBadManualAddressBefore +
-                                                       configdb::ShownText(ShownName(address)) +
+                                                       configdb::ShownText(ShownName(device.address)) +
                                                        texts::kBadManualAddressAfter,
                                                    configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
-            continue;
-        }
-        std::string name = m_client.ReadControllerName(parsed);
-        // Unlike an unnamed controller from the broadcast, a manual address without a name is
-        // reported here and does not enter the list.
-        if (name.empty())
-            configuiseam::GetConfigUI().MessageBox(texts::kNameUnreadBefore + address + texts::kNameUnreadAfter,
+        else if (device.name.empty())
+            configuiseam::GetConfigUI().MessageBox(texts::kNameUnreadBefore + device.address + texts::kNameUnreadAfter,
                                                    configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
         else
-            AppendStation(list, {std::move(name), address, 1, CStationInfo::kModeManual});
-    }
-    Step(texts::kRemovingSockets);
-    net::WSACleanup();
+            AppendStation(list, {std::move(device.name), std::move(device.address), 1, CStationInfo::kModeManual});
+    }
     return TRUE;
 }
 
